NoiseBits serves three streams per channel of a seed (noise, dither and phases), but the key numbering only leaves room for noise and dither. The phases therefore repeat other channels' random values: channel 0's phases are the same bits as channel 2's noise, and channel 1's phases are channel 2's dither. These streams are meant to be independent. Give every stream of every channel a stream may have its own key. Channels 0 and 1 must keep their present values for a given seed. It is accepted that noise, dither and phases on channels from 2 on change.

Key turns a seed, a stream and a channel into the key of a counter-based generator, and Value then mixes that key with the index i. Two streams are therefore the same sequence exactly when their keys are equal. The key depends on the stream and the channel only through the local `number`, so the whole question of independence comes down to whether two pairs of stream and channel can get the same number.

They can. For channels 0 and 1 the number is `2 * stream + c + 1`, and from channel 2 on it is `2 * c + 1 + stream`. The second formula advances by two per channel, which is right for the two streams that the enum names, kNoiseStream and kDitherStream. NoiseBits, however, takes the stream as an int and casts it to Stream, and its header documents a third value, 2, for phases. The periodic signals ask for exactly that stream, so the comment's claim that no two streams share a key does not hold.

Two inputs show it. `NoiseBits(seed, 2, 0, i)` has stream 2 and c = 0, so its number is 2 * 2 + 0 + 1 = 5. `NoiseBits(seed, 0, 2, i)` has stream 0 and c = 2, so its number is 2 * 2 + 1 + 0 = 5 as well. Both calls return the same 64 bits for every seed and every i. In the same way channel 1's phases get number 6, which is also channel 2's dither, and channel 2's phases get number 7, which is also channel 3's noise.

The practical effect is a hidden correlation rather than a crash: the phase of bin b on channel 0 comes from the very bits that give frame b of channel 2's white noise. It is hard to hear and easy to miss, but this is a generator of test signals, whose users correlate channels against each other. Independence between streams of one seed is something they should be able to take for granted.

The smallest remedy that comes to mind is to leave noise and dither alone and move only the phases to numbers far away. That would change the phases of channels 0 and 1, and with them mono and stereo periodic renders that use seeded phases. The existing comment already states which compatibility matters here: stereo streams keep the numbering they were made with. Numbers 1 to 6 are already distinct for the three streams of channels 0 and 1, so nothing there needs to move.

What has to move is the part that starts too early and steps too narrowly. From channel 2 on I use `kStreams * c + 1 + stream`, with kStreams equal to 3. Channel 2 then gets 7, 8 and 9, channel 3 gets 10, 11 and 12, and so on, directly after the 6 that channel 1's phases use. In the example above, channel 0's phases keep number 5, while channel 2's noise moves from 5 to 7, so the two calls no longer share a key.

The cost is that noise, dither and phases on channels from 2 on give other values for the same seed. I accept that openly, because one side of each collision has to change, and these are the channels that were fitted in afterwards. Their distribution is untouched, since only the key differs. Code that computes the same value by different routes, such as TpdfDitherValues and TpdfDither, should still agree, because both take their key from Key.

Distinct numbers are enough for distinct keys. kGolden is odd, so multiplying by it modulo 2^64 is invertible. Mix is built from xor-shifts and multiplications by odd constants, which are invertible too, and so is the xor with the seed. For one seed, different numbers therefore always give different keys, and I write that reason next to Key so that a reader only has to check the numbering.

The numbering itself is worth checking by the compiler, because the fault came from a stream being used that the formula had never been told about. I name the third stream in the enum, move the formula into a constexpr function of its own, and assert that the streams of kMaxChannels channels take the numbers 1 to kStreams times kMaxChannels once each. With 8 channels that is 1 to 24, and the last one, channel 7's phases, is 3 * 7 + 1 + 2 = 24. Since kMaxChannels comes from the stream format header, I include that header directly.

I also assert the six numbers of channels 0 and 1. The distinctness check alone would accept any permutation, for instance a uniform `kStreams * c + 1 + stream` for all channels, which looks tidier but would silently change stereo output. The value that the existing tests pin for `TpdfDither(0, 1, 5)` depends on this: dither on channel 1 has number 2 * 1 + 1 + 1 = 4 before and after.

One edge remains with NoiseBits, because its parameter is a plain int. A stream of 3 on channel 0 would give 2 * 3 + 0 + 1 = 7, which is now channel 2's noise. No such stream is documented, so I do not add a runtime check to a function that is probably called once per bin. A comment there says that a new stream has to be entered in the enum and in kStreams first, and raising kStreams makes the assertions cover it.

A runtime test should go through the public functions. It should take NoiseBits for streams 0 to 2 and channels 0 to 7 at one seed and one index, and expect 24 different values. The pair that is equal today, phases of channel 0 against noise of channel 2, deserves an expectation of its own over several indices. The pinned values on channels 0 and 1 already guard the other half of the requirement.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Noise and dither from a counter-based generator: the 64-bit value of frame i of a channel is
-// SplitMix64's output mixer applied to key + i x golden, the key itself mixed from the seed, the
-// stream (noise or dither) and the channel. Integer arithmetic modulo 2^64 only, so every machine
-// gives the same values, and any frame is computed without the frames before it.
+// Noise, dither and the periodic signals' phases from a counter-based generator: the 64-bit value
+// of frame (or bin) i of a channel is SplitMix64's output mixer applied to key + i x golden, the
+// key itself mixed from the seed, the stream (noise, dither or phases) and the channel. Integer
+// arithmetic modulo 2^64 only, so every machine gives the same values, and any frame is computed
+// without the frames before it.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <immintrin.h>
 #endif
 
+#include "io/StreamFormat.h"
 #include "runtime/Simd.h"
 #include "synth/testsignal/SignalSources.h"
 
@@ -22,7 +24,10 @@
 
 constexpr uint64_t kGolden = 0x9E3779B97F4A7C15u;
 
-enum Stream : uint64_t { kNoiseStream = 0, kDitherStream = 1 };
+// The streams each channel of a seed has, by the numbers NoiseBits takes: the noise, the dither
+// and the phases of the periodic signals.
+enum Stream : uint64_t { kNoiseStream = 0, kDitherStream = 1, kPhaseStream = 2 };
+constexpr uint64_t kStreams = 3;
 
 constexpr uint64_t Mix(uint64_t z) {
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
@@ -30,12 +35,38 @@
   return z ^ (z >> 31);
 }
 
-// Channels 0 and 1 keep the numbering stereo streams were made with (noise 1, 2; dither 3, 4);
-// channels from 2 on continue past it, two numbers each, so no two streams share a key.
+// The number a channel's stream takes its key from. Channels 0 and 1 keep the numbering stereo
+// streams were made with (noise 1, 2; dither 3, 4; phases 5, 6); channels from 2 on continue past
+// it, kStreams numbers each (channel 2 has 7, 8, 9).
+constexpr uint64_t StreamNumber(Stream stream, int channel) {
+  const uint64_t c = static_cast<uint64_t>(channel);
+  return c < 2 ? 2 * stream + c + 1 : kStreams * c + 1 + stream;
+}
+
+// Whether the streams of kMaxChannels channels take the numbers 1 .. kStreams x kMaxChannels, each
+// number once.
+constexpr bool StreamNumbersAreDistinct() {
+  bool taken[kStreams * kMaxChannels + 1] = {};
+  for (int channel = 0; channel < kMaxChannels; ++channel) {
+    for (uint64_t s = 0; s < kStreams; ++s) {
+      const uint64_t number = StreamNumber(static_cast<Stream>(s), channel);
+      if (number < 1 || number > kStreams * kMaxChannels || taken[number]) return false;
+      taken[number] = true;
+    }
+  }
+  return true;
+}
+static_assert(StreamNumbersAreDistinct());
+
+// Other numbers here would change what a given seed renders in mono and stereo.
+static_assert(StreamNumber(kNoiseStream, 0) == 1 && StreamNumber(kNoiseStream, 1) == 2);
+static_assert(StreamNumber(kDitherStream, 0) == 3 && StreamNumber(kDitherStream, 1) == 4);
+static_assert(StreamNumber(kPhaseStream, 0) == 5 && StreamNumber(kPhaseStream, 1) == 6);
+
+// kGolden is odd and Mix is invertible (xor-shifts and multiplications by odd numbers), so for one
+// seed different stream numbers give different keys: no two streams share one.
 constexpr uint64_t Key(uint64_t seed, Stream stream, int channel) {
-  const uint64_t c = static_cast<uint64_t>(channel);
-  const uint64_t number = c < 2 ? 2 * stream + c + 1 : 2 * c + 1 + stream;
-  return Mix(seed ^ Mix(kGolden * number));
+  return Mix(seed ^ Mix(kGolden * StreamNumber(stream, channel)));
 }
 
 constexpr uint64_t Value(uint64_t key, int64_t i) {
@@ -82,6 +113,8 @@
   RunAt<WhiteNoise>(simd, Key(seed, kNoiseStream, channel), first, n, out);
 }
 
+// `stream` is one of Stream's: a number from kStreams on would run into another channel's keys, so
+// a new stream is entered in Stream and kStreams first.
 uint64_t NoiseBits(uint64_t seed, int stream, int channel, int64_t i) {
   return Value(Key(seed, static_cast<Stream>(stream), channel), i);
 }
